When a fuzz target reports a finding, the scratch files of that execution stay on disk, but the report prints only the message. Whoever triages the crash has to search the temporary directory for the right scratch directory and open the files by hand.

The report should also give the scratch directory's path and list its entries in name order, with the beginning of each regular file's contents in escaped form. Trouble reading the directory must not cost us the finding's own message. A finding raised while no scratch directory exists should print exactly what it prints today.

At present `finding` moves back to the remembered directory, prints a banner, the text in `what` and a closing rule, and then aborts. The comment beside the `std::atexit` call says that exit handlers do not run on abort, so the base directory survives a finding. The evidence is therefore kept, but the report does not say where. The directory name comes from `mkdtemp` and cannot be guessed, and a machine that has fuzzed for a while may hold several such directories.

The message itself is composed by the caller. The targets already put values into it with `shown`, but each one decides for itself what to include. The files on disk belong to the scratch run rather than to a particular target, so `finding` is the right place to describe them. Every target then gets the same information without being touched, and the signature of `finding` can stay as it is.

The first thing to settle is when a scratch directory exists. `homeDirectory()` is empty until the first `ScratchRun`, and asking `scratchBase()` for its path would create a base directory in a process that has not made one yet. The new helper `scratchReport` therefore checks `homeDirectory()` first. That check alone is not enough, because the remembered path stays set after a `ScratchRun` has been destroyed, while its directory is gone. So the helper also checks that the directory is really there, and returns an empty string otherwise.

The constructor and destructor each spell the path as `scratchBase() / "run"`. The report would be a third place that must agree with them, and a mismatch would silently drop the listing. I move the expression into `scratchRunDirectory()` and use it in all three places. The path is the same as before, so creating and removing the directory work as they do now.

`directoryContents` looks like an obvious candidate for the listing, but it probably does not suit this job. It belongs to the invariants that targets check, and it works on the current directory, which `finding` has already left by then. I also want file system errors as values here, because an exception escaping from `finding` would replace the abort. The helper therefore uses the `std::error_code` forms of the iterator constructor and of `increment`. If the listing breaks off, the entries collected so far are printed, followed by a line with the error's message.

The order of output matters for the same reason. The banner and `what` are printed and flushed first, and only then is the directory read. Whatever happens during the listing, the message is already out. The closing rule follows the listing, so the extra lines stay inside the frame.

Each entry goes through `describedEntry`. A directory is given as `<directory>`, and anything else that is not a regular file gets a marker instead of being opened, since opening a pipe for reading could block forever. A regular file that cannot be opened is marked as unreadable. Names as well as contents pass through `shown`, because the program under test may derive a file name from fuzz input, and raw control bytes would garble the terminal. Collecting the descriptions in a `std::map` gives name order regardless of how the file system returns the entries, so two reports can be compared.

Take a station config execution whose `PARMS.QV` holds `A` followed by a carriage return and a newline. Today a finding prints the message and the closing rule, with nothing about that file. With the change, a line starting with `scratch directory: ` and the path comes between them, followed by the indented line `"PARMS.QV": "A\r\n"`. If the file instead holds 258 copies of `A`, the line shows the first 80 of them in quotes and then `... (258 bytes)`, because `shown` states the full size when it cuts. I choose 80 bytes as the limit because the complete file is still at the printed path, and a preview only has to tell the reader which file is worth opening.

An empty scratch directory yields only the path line, which is useful in itself, because it shows that the program left no files. A finding without a live scratch directory gets an empty string from the helper, and the two `fprintf` calls together then produce the same text as the present single call. Anything that looks for the banner or the message still finds them.

A test would need a child process, since `finding` aborts. It should pin down the unchanged output before any `ScratchRun` and after one has been destroyed, and with a live one the path, the name order, the cut at 80 bytes and the marker for a subdirectory. It should also check that the printed directory still exists after the abort.

@@ -36,7 +36,7 @@
     }
     auto* made = new fs::path(pattern);
     // Registered once, with the base's creation. Exit handlers do not run on abort, so a finding
-    // leaves the base directory behind.
+    // leaves the base directory behind, and its report says where the files of the run are.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(scratchBase(), ignored);
@@ -50,6 +50,50 @@
 fs::path& homeDirectory() {
   static fs::path home;
   return home;
+}
+
+// The directory that a ScratchRun creates, works in and removes.
+fs::path scratchRunDirectory() {
+  return scratchBase() / "run";
+}
+
+// How many bytes of each scratch file the report of a finding shows.
+constexpr std::size_t kReportedBytes = 80;
+
+// One entry of the scratch directory in a form that is safe to print.
+std::string describedEntry(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_directory(ignored)) return "<directory>";
+  // Opening a pipe, for example, could block and keep the finding from ending the process.
+  if (!entry.is_regular_file(ignored)) return "<not a regular file>";
+  std::optional<std::string> bytes = readBytes(entry.path().string());
+  return bytes ? shown(*bytes, kReportedBytes) : "<unreadable>";
+}
+
+// The path and the entries of the scratch directory, one per line, or an empty string when there
+// is no such directory. File system errors become part of the text instead of exceptions.
+std::string scratchReport() {
+  // Checked first, because scratchBase() would create a base directory if there is none yet.
+  if (homeDirectory().empty()) return "";
+  const fs::path dir = scratchRunDirectory();
+  std::error_code error;
+  // The directory is gone once its ScratchRun has been destroyed.
+  if (!fs::is_directory(dir, error)) return "";
+
+  // The map puts the entries in name order, whatever order the file system returns.
+  std::map<std::string, std::string> entries;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries[it->path().filename().string()] = describedEntry(*it);
+    it.increment(error);
+  }
+
+  std::string report = "scratch directory: " + dir.string() + "\n";
+  for (const auto& [name, description] : entries) {
+    report += "  " + shown(name) + ": " + description + "\n";
+  }
+  if (error) report += "  <listing failed: " + error.message() + ">\n";
+  return report;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 ScratchRun::ScratchRun() {
   // This must be read before the move into the scratch directory, or there would be no way back.
   homeDirectory() = fs::current_path();
-  fs::path dir = scratchBase() / "run";
+  fs::path dir = scratchRunDirectory();
   std::error_code ignored;
   // The name is fixed, so leftovers are cleared first to start empty. For the same reason only one
   // ScratchRun may exist at a time: a second would delete the first one's directory.
@@ -102,7 +146,7 @@
   std::error_code ignored;
   // Leaving comes before deleting, so that the process is not left in a removed directory.
   fs::current_path(homeDirectory(), ignored);
-  fs::remove_all(scratchBase() / "run", ignored);
+  fs::remove_all(scratchRunDirectory(), ignored);
 }
 
 void writeBytes(const std::string& name, std::string_view bytes) {
@@ -172,8 +216,10 @@
     std::error_code ignored;
     fs::current_path(homeDirectory(), ignored);
   }
-  std::fprintf(stderr, "\n==== tarven fuzz finding ====\n%s\n=============================\n",
-               what.c_str());
+  std::fprintf(stderr, "\n==== tarven fuzz finding ====\n%s\n", what.c_str());
+  // The message goes out before the scratch directory is read, so that trouble there cannot lose it.
+  std::fflush(stderr);
+  std::fprintf(stderr, "%s=============================\n", scratchReport().c_str());
   std::fflush(stderr);
   std::abort();
 }
